The navigation query tests say little about bad or borderline input, and some of their failure checks hold even if a query writes nothing. A failed sample starts from a blank hit, and only the first of three failing path queries has its result inspected.

Make failures count against leftover results. Also cover negative and infinite sample input, points under and beside the floor, path ends inside a wall or too high above the mesh, a path to its own start, walks off the floor's edge or from no usable ground, and area masks for paths and walks. The engine itself stays as it is.

The weakness I start from is in FindsOnlyWithinTheSphere. It declares a fresh NavMeshHit and then compares hit.hit with c.found. NavMeshHit initialises hit to false, so in every case that expects no result the comparison holds even if SamplePosition returns false without touching the struct. Game code can easily reuse one hit across several queries, and there a stale true would be read as a point on the mesh.

The cure is to give the hit the wrong answer before the query. I set hit.hit to !c.found rather than simply to true, because a constant true would make the same comparison trivial for the cases that do find a point. I also put the position at (-40, -40, -40), which is far from the finite sources in the table. Whatever the case expects, the query now has to write the flag itself.

Take zeroDistance as an example, with source (4, 0, 4), distance 0 and found false. Under the present lines hit.hit is false before the call and false after it, so the check cannot tell a reset from an omission. Under the new lines it is true before the call, and the comparison only passes if the query clears it. The header of NavMeshData promises exactly that: when there is no point, the position is the source and hit is false.

EveryQueryFindsNothingWithoutALiveMesh has the same flaw in a second form. It samples at the origin with a fresh hit and expects the position to be the origin, which is also the default position of NavMeshHit. I keep that source and that expectation, but first set the position to (7, 7, 7) and the flag to true. The existing position check then starts to mean something, and a check that the flag is cleared joins it.

The path query in that same test still starts with an empty NavMeshPath. The header spells out the cleared path for an end that is off the mesh, and says of a missing mesh only that queries find nothing. I would be inferring the rest, so I add no expectation about leftover corners there. The contract for hits is clearer, because NavTypes says the position is the query's source when nothing was found.

The sample table has zeroDistance and notANumber but no negative distance. Nothing can lie within -1 of (4, 0, 4), so the answer has to be false even though the source is on the floor. An implementation that squared the distance before comparing it would wrongly accept this point, and that is the slip the case guards against. An infinite x coordinate is the natural neighbour of the NaN case, and no mesh point is within 1 of it.

I also add points under and beside the floor. From y -0.9 the surface at y 0 is 0.9 away and lies inside a sphere of radius 1, while from y -1.5 it lies outside. Beside the floor, x -0.5 is half a unit from the floor's edge, and erosion moves the mesh about 0.3 further in. A distance of 1.2 therefore reaches the mesh with room to spare, and 0.4 does not even reach the floor. I keep these margins wide so that the cell size of the bake does not decide the result.

PathsFromOrToNowhereFail makes three failing queries, but it checks the status and the corners only after the first. The path is already empty when the second and third run, so checking there without refilling it would prove nothing. Its leftover is also incomplete: it pushes a corner but leaves the status at its default, Invalid, which is the very value it then expects.

I could refill the path between the calls in the same body, but the sample cases already show how this file handles a list of inputs. A table named NavNoPath fits that pattern and gives each failure its own name in the test output. Each case starts from status Complete with one corner, and each must end with Invalid and no corners. The three present queries stay in the table as endOutside, startOutside and noArea, so no existing check is lost.

The table gains ends that are too high. CalculatePath searches a box with half extents of 2 around each end, so a point at y 5 over a floor at y 0 sees only heights from 3 to 7 and finds nothing. This matters because a larger search could snap an end to the wrong storey. The otherArea case asks for area 3 on a map that has only area 0, so both ends count as off the mesh.

The opposite borderline is an end that is off the mesh but close enough to be moved onto it. The point (10, 0, 8) is in the middle of the wall between x 9 and x 11. The mesh begins about 1.3 away on either side, within reach of the search box. The path should be Complete in both directions. I check only that the wall end lies between 0.2 and 0.5 from the wall, because the two sides are equally near and neither is the right one.

A path from (5, 0, 5) to the same point is another case a caller can produce, for example by picking a patrol point where it already stands. The header says a path includes its start and end, but it does not say whether equal points are stored once or twice. I therefore require a Complete path that is not empty, begins at the point and has practically no length. I leave the corner count open.

For Raycast, a walk from (5, 0, 5) towards (-5, 0, 5) meets the edge of the floor instead of a wall. It should stop with x between 0 and 0.6, keep z at 5, report the distance it has covered, and give a normal that points back towards the walker, here along positive x. The header also says that a source off the mesh is blocked at once. I check this for a source at (80, 0, 80) and for a mask of 0, and I rely only on the return value, since the header does not describe the other fields in that case.

AreaMasksSelectWhichGroundCounts tries its masks on SamplePosition alone, although the other two queries take the same argument. The deck of area 3 has no connection to the ground. A path to it is therefore Partial with every area allowed, and fails with area 0 only, because its end is then off the permitted mesh. A walk from x 8 to x 12 on the deck passes with area 3 and is blocked with area 0. All of these expectations rest on the header's contracts, so the engine needs no change.

@@ -51,7 +51,10 @@
 
 TEST_P(NavSample, FindsOnlyWithinTheSphere) {
     const SampleCase c = GetParam();
-    NavMeshHit hit;
+    // Left over from an earlier query: the opposite answer, far from every case.
+    NavMeshHit hit;
+    hit.hit = !c.found;
+    hit.position = {-40, -40, -40};
     EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas), c.found);
     EXPECT_EQ(hit.hit, c.found);
     if (c.found) {
@@ -72,6 +75,14 @@
                                            SampleCase{"cornerOfTheBoxWider", {9.6f, 0.9f, 8}, 1.6f, true},
                                            SampleCase{"farOutside", {60, 0, 60}, 5.0f, false},
                                            SampleCase{"zeroDistance", {4, 0, 4}, 0.0f, false},
+                                           SampleCase{"negativeDistance", {4, 0, 4}, -1.0f, false},
+                                           SampleCase{"underTheFloor", {4, -0.9f, 4}, 1.0f, true},
+                                           SampleCase{"tooFarUnder", {4, -1.5f, 4}, 1.0f, false},
+                                           // The floor ends at x 0, the mesh about the erosion radius
+                                           // before that.
+                                           SampleCase{"besideTheFloor", {-0.5f, 0, 4}, 1.2f, true},
+                                           SampleCase{"tooFarBeside", {-0.5f, 0, 4}, 0.4f, false},
+                                           SampleCase{"infinitelyFar", {INFINITY, 0, 4}, 1.0f, false},
                                            SampleCase{"notANumber", {NAN, 0, 4}, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +109,31 @@
     }
 }
 
+TEST_F(NavQuery, PathsFromOrToTheInsideOfAWallUseTheMeshBesideIt) {
+    // The middle of the wall is about 1.3 from the mesh on both sides; either side will do.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {10, 0, 8}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GE(DistanceToRect(path.corners.back(), 9, 0, 11, 16), 0.2f);
+    EXPECT_LE(DistanceToRect(path.corners.back(), 9, 0, 11, 16), 0.5f);
+
+    ASSERT_TRUE(NavMesh::CalculatePath({10, 0, 8}, {5, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GE(DistanceToRect(path.corners.front(), 9, 0, 11, 16), 0.2f);
+    EXPECT_LE(DistanceToRect(path.corners.front(), 9, 0, 11, 16), 0.5f);
+}
+
+TEST_F(NavQuery, APathToItsOwnStartIsCompleteAndHasNoLength) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {5, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(glm::distance(path.corners.front(), Vec3(5, 0, 5)), 0, 0.05f);
+    EXPECT_NEAR(path.Length(), 0, 0.05f);
+}
+
 TEST_F(NavQuery, APathIntoAClosedRoomIsPartialAndEndsOutsideIt) {
     // A closed room on the right half: walls all round [13, 19] × [3, 9].
     Wall(level_.root, 13, 3, 19, 4);
@@ -116,15 +152,35 @@
     EXPECT_LT(DistanceToRect(end, 13, 3, 19, 9), 0.6f);  // as near as the outside allows
 }
 
-TEST_F(NavQuery, PathsFromOrToNowhereFail) {
-    NavMeshPath path;
+struct NoPathCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    int areaMask;
+};
+
+class NavNoPath : public NavQuery, public ::testing::WithParamInterface<NoPathCase> {};
+
+TEST_P(NavNoPath, PathsFromOrToNowhereFail) {
+    const NoPathCase c = GetParam();
+    // Left over from a path that was found; a failed query must clear it.
+    NavMeshPath path;
+    path.status = NavPathStatus::Complete;
     path.corners.push_back({1, 2, 3});
-    EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 5}, {80, 0, 80}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, c.areaMask, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
-    EXPECT_FALSE(NavMesh::CalculatePath({80, 0, 80}, {5, 0, 5}, NavMesh::AllAreas, path));
-    EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 5}, {15, 0, 5}, 0, path));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavNoPath,
+                         ::testing::Values(NoPathCase{"endOutside", {5, 0, 5}, {80, 0, 80}, NavMesh::AllAreas},
+                                           NoPathCase{"startOutside", {80, 0, 80}, {5, 0, 5}, NavMesh::AllAreas},
+                                           // Over the floor, but beyond the search around a path's ends.
+                                           NoPathCase{"endTooHigh", {5, 0, 5}, {5, 5, 8}, NavMesh::AllAreas},
+                                           NoPathCase{"startTooHigh", {5, 5, 8}, {5, 0, 5}, NavMesh::AllAreas},
+                                           NoPathCase{"noArea", {5, 0, 5}, {15, 0, 5}, 0},
+                                           NoPathCase{"otherArea", {5, 0, 5}, {15, 0, 5}, 1 << 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavQuery, RaycastStopsAtTheWallAndPassesOpenGround) {
     NavMeshHit hit;
@@ -139,6 +195,20 @@
     EXPECT_NEAR(hit.distance, 10, 1e-3f);
     // Starting inside the wall is blocked at once.
     EXPECT_TRUE(NavMesh::Raycast({10, 0, 5}, {10, 0, 18}, hit, NavMesh::AllAreas));
+}
+
+TEST_F(NavQuery, RaycastStopsAtTheFloorsEdgeAndNeedsGroundToStartOn) {
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast({5, 0, 5}, {-5, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_GT(hit.position.x, 0.0f);
+    EXPECT_LT(hit.position.x, 0.6f);
+    EXPECT_NEAR(hit.position.z, 5, 1e-3f);
+    EXPECT_NEAR(hit.distance, 5 - hit.position.x, 1e-3f);
+    EXPECT_GT(hit.normal.x, 0.9f);  // back towards the floor
+    // Blocked at once: no mesh under the source, or none that the mask allows.
+    EXPECT_TRUE(NavMesh::Raycast({80, 0, 80}, {5, 0, 5}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::Raycast({5, 0, 5}, {5, 0, 15}, hit, 0));
 }
 
 TEST_F(NavQuery, AreaMasksSelectWhichGroundCounts) {
@@ -155,6 +225,15 @@
     EXPECT_TRUE(NavMesh::SamplePosition({4, 0, 4}, hit, 0.5f, 1 << 0));
     EXPECT_FALSE(NavMesh::SamplePosition({4, 0, 4}, hit, 0.5f, 1 << 3));
     EXPECT_FALSE(NavMesh::SamplePosition({4, 0, 4}, hit, 0.5f, 0));
+
+    // Paths and walks obey the mask too. Nothing leads up to the deck, so a path there is partial at best.
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {10, 5, 40}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 5}, {10, 5, 40}, 1 << 0, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_FALSE(NavMesh::Raycast({8, 5, 40}, {12, 5, 40}, hit, 1 << 3));
+    EXPECT_TRUE(NavMesh::Raycast({8, 5, 40}, {12, 5, 40}, hit, 1 << 0));
 }
 
 TEST_F(NavQuery, RepeatedQueriesKeepReusingThePathsStorage) {
@@ -168,7 +247,10 @@
 TEST(NavNoMesh, EveryQueryFindsNothingWithoutALiveMesh) {
     engine::Engine::Reset();
     NavMeshHit hit;
+    hit.hit = true;  // left over from a mesh that is gone
+    hit.position = {7, 7, 7};
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.position, Vec3(0, 0, 0));
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
